JXCurlLibrary promises to be thread-safe, and a failed initialisation is meant to be tried again by the next call. The tests' stand-in for curl_global_init counts calls, but it cannot tell whether two of them ran at the same time, so a lost lock could go unnoticed, especially while initialisations fail. Please cover first requests that several transports send simultaneously, and threads that initialise together while the first attempts fail. Also cover a process that exits while libcurl cannot be initialised: its request must still be queued afterwards.

The replacement of curl_global_init increments initialisations on entry and then decides whether the call is a forced failure. That count answers how often libcurl was asked to initialise, but not whether two threads were inside the function together. JXCurlLibrary is documented as thread-safe, and serialising this call is the main thing the promise is about, because curl_global_init itself is not safe to run concurrently in every libcurl version.

For successful calls the count is a fair substitute. If two threads both initialise, it reads 2 instead of 1, and a test that expects 1 fails. For failing calls it is not. Take failuresLeft at 2 and suppose that two threads fail at the same moment and a third call then succeeds: initialisations ends at 3. Two failures one after the other, followed by a success, also give 3. A library without any lock could therefore pass a test that looks only at the number.

So the replacement has to record overlap itself. I keep a counter of the calls that are running now, and a flag that is set when a call finds another one already inside. In the example above, the second failing call raises running to 2 and hasOverlapped becomes true, whereas the sequential case never raises running above 1 and leaves the flag false. The flag stays set, so a test can read it after its threads have ended.

The decrement has to happen on every way out of the function, and a forced failure returns early. Decrementing by hand before each return would work, but a return introduced later could easily miss it, and then every following call would look like an overlap. A small class whose constructor increments and whose destructor decrements avoids that. I delete its copy operations, since a copy would decrement twice for one increment.

Detecting overlap is of little use if calls are too short to overlap. The existing afterInitialisation hook can hold a thread inside the call, but it is meant to run after an initialisation, and a forced failure returns without touching libcurl, so it does not suit the failing case. I prefer a separate callTime that the replacement sleeps for on entry, whether or not the call is going to fail. Its default is zero, so tests that do not set it keep their present timing. Giving the hook a second meaning would be riskier, because the exit tests probably rely on when it runs.

callTime is a plain variable rather than an atomic, like the hook pointer next to it. That is sound as long as it is set before any thread can enter the function, and the comment says so. The counter and the flag are atomics, because they are written by the very threads whose overlap is in question.

The first new case sends the first requests of four transports, each on a thread of its own, to one test server. With callTime at 50ms, the first thread stays inside the initialisation long enough for the others to reach it. Each request must end with status 200, initialisations must be 1, and no overlap may be recorded. A transport belongs to one thread at a time, so each thread creates its own. On builds where libcurl is initialised early, the constructors probably compete instead of the requests, and the same expectations hold.

The second case calls JXCurlLibrary::initialise directly from four threads with failuresLeft at 2, and each thread repeats its call until it returns normally. The replacement must then have been called exactly three times, twice in vain and once with success. I go through the library rather than through transports here, because a constructor that initialises early would swallow a failure in prepare, which is noexcept, and the number of exceptions would depend on the build.

For the exceptions I check a lower bound and not an exact number. Each failed call has to throw to the thread that made it, so there must be at least two. The header says that the next call tries again, but it does not settle whether a thread that was already waiting may be told about the same failure, and a test should not decide that in passing. The bound still catches a failure that is swallowed: such a thread would return as if libcurl were ready, and exceptions would be below 2.

The third case concerns process exit. The child makes every initialisation fail by setting failuresLeft to the largest int, starts the manager, enqueues one request and waits until the replacement has been entered. It then exits, typically while the call is still sleeping. The transport's contract is that an exception of start leads to the request being queued again, and that requests without a result stay for the next process. The parent therefore expects kSuccess and one queued request. The 50ms sleep is well below the 250 ms within which the transfer thread is stopped at exit.

The threads in the first two cases wait on a common atomic before they begin, so that the time spent creating them does not spread them out. This raises the chance of real contention without making the outcome depend on it. If the scheduler delays one thread beyond 50ms, it finds libcurl already initialised and the expectations still hold. A slow machine can make these tests less sharp, but it cannot make them fail.

The counts assume that libcurl has not been initialised earlier in the process. Exact expectations on initialisations in this program already need that, so the tests probably each run in a process of their own, and the new ones fit the same arrangement. Beyond the replacement and the new cases, the only other need is for two standard headers, one for the vector of threads and one for the numeric limit.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "jx/core/storage/JXOutbox.h"
 #include "jx/core/transfer/JXCurlTransport.h"
@@ -32,6 +34,22 @@
 std::atomic<int> failuresLeft{0};
 // Called after each initialisation, before it returns.
 void (*afterInitialisation)() = nullptr;
+// Added to the duration of each call, failed ones included. Set it before the calls begin.
+std::chrono::milliseconds callTime{0};
+// The number of calls that are running now, and whether two ever ran at the same time.
+std::atomic<int> running{0};
+std::atomic<bool> hasOverlapped{false};
+
+// Counts a call as running for as long as the object exists.
+class RunningCall {
+ public:
+  RunningCall() {
+    if (++running > 1) hasOverlapped = true;
+  }
+  ~RunningCall() { --running; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
 
 }  // namespace
 
@@ -39,7 +57,9 @@
 extern "C" CURLcode curl_global_init(long flags) {
   // Holds libcurl's own curl_global_init, called only once the forced failures are used up.
   static jx::soak::RealFunction<CURLcode, long> real{"curl_global_init"};
+  const RunningCall call;
   ++initialisations;
+  std::this_thread::sleep_for(callTime);
   // A forced failure returns CURLE_FAILED_INIT without touching libcurl. So with failuresLeft at
   // 2, a request that finally succeeds makes 3 calls.
   if (failuresLeft > 0) {
@@ -156,6 +176,55 @@
   EXPECT_EQ(200, post(transport, server.url()).outcome.status);
   useInApplication();
   EXPECT_EQ(200, post(transport, server.url()).outcome.status);
+}
+
+// Runs `work` on four threads that begin together, and returns when all have ended.
+void runTogether(const std::function<void()>& work) {
+  std::atomic<bool> mayBegin{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      mayBegin.wait(false);
+      work();
+    });
+  }
+  mayBegin = true;
+  mayBegin.notify_all();
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// The slow initialisation lets the other threads arrive while the first one is still in it.
+TEST(CurlLibrary, SimultaneousFirstRequestsShareOneInitialisation) {
+  JXTestServer server;
+  callTime = 50ms;
+  runTogether([&] {
+    JXCurlTransport transport(trusting(server));
+    EXPECT_EQ(200, post(transport, server.url()).outcome.status);
+  });
+  EXPECT_EQ(1, initialisations);
+  EXPECT_FALSE(hasOverlapped);
+}
+
+// Each thread tries until it succeeds. The two failures and the success make 3 calls, one after
+// the other, and each failure is thrown at least to the thread that made the call.
+TEST(CurlLibrary, SimultaneousInitialisationsRetryOneAtATime) {
+  callTime = 50ms;
+  failuresLeft = 2;
+  std::atomic<int> exceptions{0};
+  runTogether([&] {
+    while (true) {
+      try {
+        JXCurlLibrary::initialise();
+        return;
+      } catch (const std::runtime_error&) {
+        ++exceptions;
+      }
+    }
+  });
+  EXPECT_LE(2, exceptions);
+  EXPECT_EQ(3, initialisations);
+  EXPECT_FALSE(hasOverlapped);
 }
 
 // The tests below run an application in a child process, whose exit status is the result.
@@ -280,6 +349,21 @@
   EXPECT_EQ(1u, queuedIn(folder));
 }
 
+// No initialisation ever succeeds, and the process exits once the first one has begun. The request
+// must still be queued afterwards.
+TEST(CurlLibraryAtExit, KeepsTheRequestWhileInitialisationsFail) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(kSuccess, statusOf([&] {
+              failuresLeft = std::numeric_limits<int>::max();
+              callTime = 50ms;
+              JXNetworkManager::sharedInstance().start(setupIn(folder));
+              JXNetworkManager::sharedInstance().enqueue(kUnreachable, R"({"events":[]})");
+              while (initialisations == 0)
+                std::this_thread::yield();
+            }));
+  EXPECT_EQ(1u, queuedIn(folder));
+}
+
 // This handler is registered before atExit, so it runs after the library's own exit handler.
 // initialise() must throw by then; if it returns, the child exits with 7.
 TEST(CurlLibraryAtExit, CannotBeInitialisedAfterwards) {
